When the fixture's helpers time out waiting for a render pass, or a check that rendered audio is silent fails, the log says only that a condition was false. Such failures should report the endpoint's state or the offending byte, so they can be diagnosed from the log.

Both helpers that wait for a render pass, `consumeAndServe` and `startAndServe`, end in a bare `ASSERT_TRUE(eventually(...))`. If the pass never comes, the output shows the lambda's text and `false`. That does not separate a client that never started from a render thread blocked on the context lock, or from one that never woke. `allZero` has the same weakness: it returns a plain `bool`, so a stray sample is reported without its position or value. These failures probably depend on timing and are hard to repeat, so the first log has to carry the facts.

For the waits I add one helper that builds a short text from the pass count, the queued frames, whether the client is started, and the number of threads blocked on the context's lock. It deliberately does not take that lock, although `carryOver` does. A timeout may mean that another thread holds the lock for good, and then the diagnostic itself would hang. `PassCount()` reads an atomic, and the host controls are guarded by a lock of their own. GoogleTest evaluates the streamed message only on failure, so a passing wait does no extra work, and the text describes the state after the wait has run out. `consumeAndServe` also prints `before`, the count that the pass had to exceed.

For `allZero` I return `::testing::AssertionResult` instead of having every test search the bytes itself. `EXPECT_TRUE` accepts it directly and prints its message, and messages streamed by a test still appear. It also converts to `bool`, so other uses should keep compiling, though the call sites still have to be checked. The frame number divides by `kAlign`, so it is right only for 16-bit stereo output. The comment says so, and the byte offset is printed as well for any other layout.

Take 11520 rendered bytes whose first non-zero byte has the value 232 at offset 5760. Today the check yields just `false`; with the change it adds `byte 5760 of 11520 (frame 1440) is 232`, which places the sound right after 1440 frames of silence. An empty vector still counts as silent, and the conditions that pass or fail stay the same. No new test is needed, because the existing ones already run these helpers and only the failure text differs.

@@ -155,24 +155,37 @@
         uint32_t before = context->PassCount();
         // The host must hand back exactly `frames`, so callers never ask for more than is queued.
         ASSERT_EQ(os::host::consume(kSpeakers, frames), frames);
-        ASSERT_TRUE(eventually([&] { return context->PassCount() > before; }));
+        ASSERT_TRUE(eventually([&] { return context->PassCount() > before; }))
+            << "no pass beyond " << before << " after consuming " << frames << " frames: " << waitState(context);
+    }
+    // The state to report when a wait for a pass runs out. It does not take the context lock,
+    // because a stuck thread may be holding it.
+    static std::string waitState(CContextVista* context) {
+        return "passes " + std::to_string(context->PassCount()) + ", queued frames " +
+               std::to_string(os::host::queuedFrames(kSpeakers)) + ", client " +
+               (os::host::isStarted(kSpeakers) ? "started" : "not started") + ", lock waiters " +
+               std::to_string(os::host::lockWaiters(context->Lock()));
     }
     // Starts the client and waits for the pass its start runs.
     static void startAndServe(CContextVista* context) {
         context->Start();
         // Starting the client runs one pass at once, the pre-fill; waiting for it keeps later
         // counts deterministic.
-        ASSERT_TRUE(eventually([&] { return context->PassCount() > 0; }));
+        ASSERT_TRUE(eventually([&] { return context->PassCount() > 0; }))
+            << "no pass after the start: " << waitState(context);
     }
     static uint32_t carryOver(CContextVista* context) {
         // The render thread updates the carry-over, so it is read under the context lock.
         os::CLockHold hold(context->Lock());
         return context->CarryOverFill();
     }
-    static bool allZero(const std::vector<uint8_t>& bytes) {
-        for (uint8_t b : bytes)
-            if (b != 0) return false;
-        return true;
+    // On failure names the first non-zero byte; its frame number assumes 16-bit stereo output.
+    static ::testing::AssertionResult allZero(const std::vector<uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " (frame "
+                                                     << i / kAlign << ") is " << static_cast<int>(bytes[i]);
+        return ::testing::AssertionSuccess();
     }
 };
 
